bootconf_save reports success once the temporary file is written and closed without error, even if the storage kept different text. A save should replace the old boot configuration only if the new file reads back as the table, and otherwise fail with VLTR_ERR_IO.

At present rc in bootconf_save becomes VLTR_ERR_IO only when a write or the closing fclose reports a failure. If both succeed, the temporary file counts as good, although nobody has looked at what it contains. A fault that the file system does not report, such as a sector that reads back as zeros, would therefore go on to replace a working boot configuration. The boot parameter and GNSS commands both save through this function, so they would report success as well.

I want to open the temporary file again after fclose and compare it with the table, before the `rc != VLTR_OK` check. That is the last point where only the temporary file has been touched, so a mismatch can take the existing failure path and the old configuration stays as it was. bootconf_read is no use here, because it loads into the very table I need to compare against. Instead, a small helper formats each entry as its key=value line and compares that line character by character with the file. It needs one 98-byte buffer: 32 key characters, 63 value characters, the equals sign, the newline and the terminator.

Take a table with key "a" and value "1", whose file should hold `a=1` and a newline. If the third byte reads back as zero, rc stays VLTR_OK today; with the check, fgetc returns 0 instead of '1' and rc becomes VLTR_ERR_IO. If the file is intact, all four characters match, the next fgetc returns EOF, and rc stays VLTR_OK as before.

An empty table must match an empty file, and text after the last entry must count as a mismatch, so the helper also checks for the end of the file. A temporary file that cannot be reopened fails the save too. If another thread changed the table between the write and the comparison, the save would probably fail as well, which I accept. A test should corrupt the temporary file after it is closed, then expect VLTR_ERR_IO and an unchanged old file; whether the FAT test helpers can inject that still has to be checked.

@@ -24,6 +24,24 @@
     char path[file_replace_names::kPathMax + 1];
     file_replace_names names;
 } g_fallback;
+
+// True when the file holds the table's lines and nothing else. The line format has to match the
+// one that bootconf_save writes.
+bool file_holds_table(const char* pathname, const bootconf_array_t* table) {
+    FILE* in = fw::fopen(pathname, "r");
+    if (!in) return false;
+    bool same = true;
+    for (unsigned i = 0; i < table->num_of_entries && same; ++i) {
+        const bootconf_entry_t& e = table->entries[i];
+        char line[BOOTCONF_KEY_MAX + BOOTCONF_VALUE_MAX + 3];   // with '=', newline and terminator
+        std::snprintf(line, sizeof line, "%.*s=%s\n", static_cast<int>(strnlen(e.key, BOOTCONF_KEY_MAX)),
+                      e.key, e.value);
+        for (const char* p = line; *p && same; ++p) same = std::fgetc(in) == static_cast<unsigned char>(*p);
+    }
+    if (same) same = std::fgetc(in) == EOF;
+    std::fclose(in);
+    return same;
+}
 
 }  // namespace
 
@@ -78,6 +96,8 @@
     // The text reaches the file at the latest when the stream is closed: a failing close is a
     // failed write too.
     if (std::fclose(out) != 0 && rc == VLTR_OK) rc = VLTR_ERR_IO;
+    // Read back before it replaces the old file: the storage may have kept something else.
+    if (rc == VLTR_OK && !file_holds_table(temp, table)) rc = VLTR_ERR_IO;
     // Up to here only the temporary file was touched, so deleting it leaves the old configuration
     // as it was.
     if (rc != VLTR_OK) {
